The desk run bench measures only one load: every group at 10 ms, logged as candump. The JSON lines log and other cycle times cannot be measured without changing the source. Let the caller choose the cycle in milliseconds and the log, candump or json, after the seconds, and report the log's bytes and the sender's processor time per line. A plain run keeps its load and its present texts. A group with too few sends to measure must fail the check, where today it is skipped. Unreadable, out-of-range or surplus arguments should give a usage message and exit status 2.

The bench exists to answer two questions about the desk run: does each group keep its cycle, and how much processor does the sending thread take. It answers both for a single load. The call to `writeLargestProject` passes 10, the `FrameLogWriter` is built with `desk::LogFormat::candump`, and two of the printed texts carry "10 ms" and "25 000" as literals. Anyone who wants another figure has to change the source in four places and keep them consistent by hand.

The gap that matters most is the log format. `FrameLogWriter` also writes JSON lines, and a JSON object with named fields is probably dearer to format than a candump line. The bench deliberately keeps formatting in its figures and leaves only the writing out, so it is the right place to compare the two. The cycle is the other natural dimension, and `writeLargestProject` already takes it as a parameter.

I keep the arguments positional, because SECONDS already is. The cycle and the log follow it, and each is optional from the right. Flags would need more parsing for three values. Running both formats in every invocation is the other possibility, but it would double the time of the plain run and complicate the exit status, which today speaks for one run.

The current parsing cannot carry this. `std::atof` returns 0 for text such as "abc", so the bench would set up a run of zero seconds without a word, and `argv[2]` onward is ignored. Once a cycle and a format are accepted, a misplaced argument must not quietly measure something else. I therefore use `std::strtod` with its end pointer and require that the whole text is consumed and that the value lies within bounds.

The bounds need a reason each. A cyclic time in the project documents runs from 1 to 65535, so the cycle takes that range and must be a whole number. The seconds go from 0.001 to 86400: zero or less measures nothing, and a day is far more than this bench needs while staying well inside what nanoseconds in a `DeskTime` can hold. The comparison is written as `!(value >= low && value <= high)`, so a NaN is refused as well, since both of these comparisons with it are false.

Refused arguments print the usage on stderr and return 2. That keeps status 1 for a run that took place and missed a check, so a script can tell the two apart. The options are read before the temporary folder is cleared, so a wrong call touches no files. A call that passes a surplus word after the seconds used to succeed and is now refused unless that word is a valid cycle, which is intended.

The free choice of cycle also exposes a weakness in the verdict. `within` starts as true, and a group whose `measured` is empty is skipped by `continue`. A group has measured figures only from its second send on. If no group reaches a second send, nothing clears `within`, and the bench prints that every median is within 1% although it has measured no median.

This can already happen with a very short run. With 0.005 as the argument, the run lasts 5 ms against a cycle of 10 ms, so each group probably sends once at most. Under the present lines no group line appears and the medians are reported as "yes". Under the new lines each such group prints its sends with "too few to measure a cycle of 10 ms", `within` becomes false, and the exit status is 1.

Long cycles would make that common: 5 seconds at 60000 ms leaves no room for a second send. I could refuse such combinations up front by comparing the seconds with the cycle, but how many sends fit also depends on when the first one goes out. Judging from the figures that actually came back is simpler and also catches a sender that stalls. It assumes that all ten groups hold frames, which the file's opening comment implies by putting the 250 frames in ten groups at 10 ms.

For the comparison of formats, the share of one core is not enough, because it changes with the line rate. Processor time per line is closer to what one wants to compare. I get the number of lines by adding `group.sends * group.frames` over the groups. This counts the whole log, because the run is built without a CAN input and On Request frames are then not sent.

The bytes come from `Discard`, which already sees everything the stream passes on. It adds up `count` in `xsputn` and one for each character that arrives through `overflow`, leaving out EOF, and its return values stay as they are so the stream never fails. Counting newlines there would give the lines too, but it would scan every byte on the thread being measured. An addition per call is negligible beside the formatting.

The time per line is the calling thread's processor time divided by the lines, so it includes the waiting and waking between cycles as well as the formatting. At a long cycle that overhead weighs more on each line, so two formats should be compared at the same cycle. If nothing was sent, the line is left out to avoid dividing by zero.

The printed rate must follow the cycle. With the defaults, 250 frames times 1000 over 10 gives 25000, and the existing text writes it as "25 000". A small function puts a space between groups of three digits, so the default text stays the same to the character. A run with the arguments 5, 100 and json now ignores the last two and logs candump at 10 ms; with the new lines it reports 100 ms, 2 500 log lines a second and the cost of a JSON line.

The limits of 1% and 5% stay the same for every load. At 1 ms the sender formats 250 000 lines a second and may well go over 5% of one core, and the bench should then say so. Checks worth making are that a plain run keeps its earlier texts and gains only the line about the log, that both formats run, that "abc", a cycle of 0 or 2.5 and a fourth argument each end with status 2, and that a run too short for two sends ends with status 1.

@@ -1,15 +1,24 @@
-// The desk test's whole run over the largest project, all ten groups at 10 ms (250 frames, 25 000 a second) and its
-// 7032 definitions polled from a Modbus TCP slave in process, in real time: each group's measured cycle against its
-// own, and the processor the run takes, the thread that waits between cycles apart.
-//   desk_run_bench [SECONDS]
+// The desk test's whole run over the largest project, all ten groups at one cycle (by default 10 ms: 250 frames,
+// 25 000 a second) and its 7032 definitions polled from a Modbus TCP slave in process, in real time: each group's
+// measured cycle against its own, the processor the run takes, the thread that waits between cycles apart, and what
+// a line of the log costs that thread.
+//   desk_run_bench [SECONDS [CYCLE_MS [candump|json]]]
+// Exit status: 0 when every check passes, 1 when one does not, 2 for arguments it cannot use.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "LargeProject.h"
 #include "bus/ModbusLines.h"
@@ -23,13 +32,25 @@
 
 using namespace tessaro;
 
-// Takes the log's bytes and keeps none: what formatting them costs stays in the figures, writing them does not.
+// Counts the log's bytes and keeps none: what formatting them costs stays in the figures, writing them does not.
 class Discard : public std::streambuf {
+public:
+    std::uint64_t bytes() const { return m_bytes; }
+
 protected:
     // Both overrides report success (count written, c rather than EOF), so the stream never enters
     // a failed state and keeps formatting every line.
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-    int overflow(int c) override { return c; }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        m_bytes += std::uint64_t(count);
+        return count;
+    }
+    int overflow(int c) override {
+        if (c != EOF) ++m_bytes;
+        return c;
+    }
+
+private:
+    std::uint64_t m_bytes = 0;
 };
 
 // Reads a POSIX clock as seconds: CLOCK_MONOTONIC for wall time, CLOCK_THREAD_CPUTIME_ID for the
@@ -49,16 +70,71 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the command line chooses.
+struct Options {
+    double seconds = 5.0;
+    int cycleMs = 10;
+    desk::LogFormat format = desk::LogFormat::candump;
+};
+
+// The number text holds, when it is all of the text and lies from low to high.
+std::optional<double> numberWithin(const char* text, double low, double high) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument cannot be used or there are too many.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 4) return std::nullopt;
+    if (argc > 1) {
+        const std::optional<double> given = numberWithin(argv[1], 0.001, 86400);
+        if (!given) return std::nullopt;
+        options.seconds = *given;
+    }
+    if (argc > 2) {
+        // The range of a group's cyclic time.
+        const std::optional<double> given = numberWithin(argv[2], 1, 65535);
+        if (!given || *given != std::floor(*given)) return std::nullopt;
+        options.cycleMs = int(*given);
+    }
+    if (argc > 3) {
+        const std::string_view name = argv[3];
+        if (name != "candump" && name != "json") return std::nullopt;
+        if (name == "json") options.format = desk::LogFormat::jsonLines;
+    }
+    return options;
+}
+
+// "25 000"
+std::string grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double runSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: desk_run_bench [SECONDS [CYCLE_MS [candump|json]]]\n"
+                     "SECONDS from 0.001 to 86400, CYCLE_MS a whole number from 1 to 65535\n");
+        return 2;
+    }
+    const double runSeconds = options->seconds;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessaro-desk-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The project is written, built into an image and decoded into the model, and its folder is
     // removed at once: from here on the run needs only the model.
-    bench::writeLargestProject(folder.string(), 10);
+    bench::writeLargestProject(folder.string(), options->cycleMs);
     const auto buffer = std::make_unique<ImageBuffer>();
     BuildConfigurationImage(folder.string(), *buffer);
     const desk::GatewayModel model = desk::buildGatewayModel(decodeImage(buffer->inUse()));
@@ -71,15 +147,15 @@
     const auto master = bus::openTcpMaster({"127.0.0.1", std::to_string(slave.port())}, std::chrono::seconds(1));
     Discard nowhere;
     std::ostream log(&nowhere);
-    desk::FrameLogWriter out(log, "nowhere", desk::LogFormat::candump, model, nullptr, true);
+    desk::FrameLogWriter out(log, "nowhere", options->format, model, nullptr, true);
     // The run length in seconds, possibly fractional, is converted to DeskTime.
     desk::DeskRun run(model, *master, clock, out, nullptr,
                       {std::chrono::duration_cast<desk::DeskTime>(std::chrono::duration<double>(runSeconds)), 0}, 0);
 
     std::printf(
-        "desk run: %zu frames in %zu groups at 10 ms, %zu definitions (a request each), %.1f s against a "
+        "desk run: %zu frames in %zu groups at %d ms, %zu definitions (a request each), %.1f s against a "
         "Modbus TCP slave in process\n",
-        model.frames.size(), model.groups.size(), model.requests.size(), runSeconds);
+        model.frames.size(), model.groups.size(), options->cycleMs, model.requests.size(), runSeconds);
     // All three clocks are read right around run.run(), so building the model and opening the
     // connection are left out of the figures.
     const double wallBefore = seconds(CLOCK_MONOTONIC);
@@ -107,11 +183,19 @@
                     return requests;
                 }()));
     bool within = true;
+    std::uint64_t lines = 0;  // of the log: one for each frame of each send
     for (const desk::GroupFigures& group : summary.groups) {
-        if (!group.measured) continue;
+        lines += group.sends * group.frames;
+        // Figures come from two sends on. A group without them has not shown that it keeps its
+        // cycle, so it fails the check: a run too short to measure must not pass.
+        if (!group.measured) {
+            within = false;
+            std::printf("group %2zu, %2zu frames: %5llu sends, too few to measure a cycle of %u ms\n", group.number,
+                        group.frames, static_cast<unsigned long long>(group.sends), unsigned(group.cycleMs));
+            continue;
+        }
         // The median cycle's distance from the group's own cycle, in percent: a 10 ms group with a
-        // median of 10.05 ms is 0.5% off, within the 1% bound. Groups without measured figures are
-        // skipped and cannot fail the check.
+        // median of 10.05 ms is 0.5% off, within the 1% bound.
         const double off = std::abs(group.measured->medianMs - group.cycleMs) / group.cycleMs * 100;
         within = within && off < 1;
         std::printf(
@@ -124,9 +208,15 @@
     // core.
     const double sender = thread / wall * 100;
     std::printf(
-        "the sender, which waits between cycles and formats the 25 000 log lines a second: %.2f%% of one "
+        "the sender, which waits between cycles and formats the %s log lines a second: %.2f%% of one "
         "core\n",
-        sender);
+        grouped(std::uint64_t(std::llround(double(model.frames.size()) * 1000 / options->cycleMs))).c_str(), sender);
+    // All of the sender's CPU over the lines, its waits between cycles included: compare the two
+    // formats at the same cycle.
+    if (lines > 0)
+        std::printf("the log as %s: %.1f bytes and %.2f us of the sender a line\n",
+                    options->format == desk::LogFormat::jsonLines ? "JSON lines" : "candump",
+                    double(nowhere.bytes()) / double(lines), thread * 1e6 / double(lines));
     // With several threads busy at once, this share can exceed 100%.
     std::printf("the whole process (the poller and libmodbus, the slave in process): %.1f%% of one core\n",
                 process / wall * 100);
